A calibration wizard can stay without readings for the rest of the session. If the station has no link to listen to when the wizard is first opened, or if setting the wizard up fails halfway, later use of the same window never makes up for it, and a run waits for a stable weight that cannot arrive. Opening the wizard again, or the line opening while the wizard exists, should get it its readings. A wizard whose defaults or line state could not be handed over must not be reused on the next attempt.

Open does two different jobs inside one condition. Under `if (!FWindow)` it makes the wizard, gives it the defaults and the line state, and then registers the reading listener. The condition only asks whether a window exists, so everything in the block gets exactly one chance, whatever came of it.

The listener is where this hurts most. AddReadingListener is documented to return 0 when the station has no link to listen to, and that 0 goes straight into FListener. The destructor already treats 0 as "nothing registered", but Open never looks at the value. From then on FWindow is set, the block is skipped, and nobody asks the station again. The wizard still looks normal and still hears about the line through LineChanged, but Reading is never called on it.

Take a station that answers 0 on the first request and would answer 7 on a second. Under the present lines the first Open stores 0 and shows the wizard, and the second Open skips the block and only shows, raises and activates the window, so the 7 is never handed out. Under the new lines the second Open finds FListener at 0, asks again and stores 7. Readings then reach the wizard, and the destructor removes listener 7 as it does for any other id.

The second weakness has the same cause. FWindow is assigned before the defaults callback runs, before SetDefaults and before LineChanged. If the callback throws on the first Open, the exception leaves Open with FWindow already set. With FLine at TLineState::Open, the next Open then shows a wizard that has neither the defaults nor the line state, and that has no listener either. For a calibration tool, a window that silently falls back to its own division value, capacity and test weight is worse than one that fails visibly.

I therefore separate the two jobs. MakeWizard builds the wizard in a local unique_ptr, applies the defaults and the line state, and returns it, so FWindow is assigned only when all of that has succeeded. If something throws on the way, the local wizard is destroyed, FWindow stays empty, and the next Open starts from the beginning. The price is that a defaults callback that fails every time keeps the wizard from opening at all. I accept that, because the action's handler runs Open through Guarded, so the operator gets the error on each attempt instead of a half-prepared window.

The registration moves out of the `!FWindow` block and depends on FListener instead. I considered discarding the whole wizard when the station returns 0, which would keep a single condition, but then the operator could not open the wizard at all without a link. Today they can open it and begin filling it in, and that should stay possible. Testing the id also avoids a new flag: 0 already means "none" here, and the header stays as it is.

Retrying in Open alone would still leave a gap for an operator who keeps the wizard on screen and then opens the port. They have no reason to press Ctrl+K again. LineChanged is the host's only news of the link, so it also registers the listener when the state is TLineState::Open, a wizard exists and FListener is still 0. I leave Closed and Lost out, since no readings are to be expected then, and a later Open state or a later call to Open still catches up.

In LineChanged the wizard is told the state first and the listener is registered afterwards. This way the wizard knows that the line is open before any reading can reach it, and a failed registration does not cost it the state. Two listeners for one wizard cannot arise, because both places check FListener before they ask. Listeners are added and called on the GUI thread, so that check needs no lock. The lambda itself is unchanged: it still captures the raw wizard pointer and still wraps the call in Guarded. That pointer stays valid because FWindow is not replaced once it is set, and the destructor still removes the listener before FWindow goes away.

For the ordinary case nothing a caller notices should differ. With a link present, the first Open makes the wizard, applies three defaults in the same order, passes on FLine, registers one listener and shows the window. A second Open finds both FWindow and FListener set and only brings the window forward. The comment at the top of the file says that later calls only show and raise the window, which stops being true, so it has to change along with the code.

A test should use a station double whose AddReadingListener returns 0 first and a real id later. One case opens twice, the other opens once and then calls LineChanged with TLineState::Open; both should end with exactly one live listener and a reading delivered to the wizard. A third case lets the defaults callback throw on the first Open and checks that Window() is still nullptr, and that the next Open yields a wizard with the defaults applied. It is also worth checking that destroying the host removes the id obtained late.

@@ -2,8 +2,9 @@
  * Gives the main window its way into the calibration wizard. The constructor sets up an action
  * with Ctrl+K and a tool button in the status panel, and watches the main window for Close. Open
  * makes the wizard once, hands it the defaults and the stored line state, and registers a listener
- * that forwards each reading to it; later calls only show and raise the same window. LineChanged
- * keeps the line state for a window made later, and the destructor removes the listener.
+ * that forwards each reading to it; later calls show and raise the same window, and register the
+ * listener if the station had no link before. LineChanged keeps the line state for a window made
+ * later and registers a missing listener when the line opens; the destructor removes the listener.
  */
 #include "WizardHost.h"
 
@@ -19,6 +20,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// A wizard with the defaults and the line state already handed over; when any of that throws, the
+// unfinished wizard goes away with the exception.
+std::unique_ptr<TfrmWizard> MakeWizard(ICalibrationStation& station, std::shared_ptr<IDialogs> dialogs,
+                                       const std::function<QStringList()>& defaults, TLineState line,
+                                       QWidget* parent)
+{
+    auto wizard =
+        std::make_unique<TfrmWizard>(station, std::move(dialogs), TWizardHost::ProfilesFolder(), parent);
+    if (defaults) {
+        const QStringList d = defaults();
+        // Defaults apply only with exactly three texts, in this order: division value,
+        // capacity, test weight. Any other count leaves the wizard's own defaults.
+        if (d.size() == 3)
+            wizard->SetDefaults(d[0], d[1], d[2]);
+    }
+    wizard->LineChanged(line);
+    return wizard;
+}
+
+// Forwards each reading of the station to the wizard. Returns the id for the removal, or 0 when
+// the station has no link to listen to; the caller then asks again later.
+std::uint64_t ListenFor(ICalibrationStation& station, TfrmWizard* wizard)
+{
+    return station.AddReadingListener(
+        [wizard](const scales::TReading& reading, std::chrono::system_clock::time_point received) {
+            Guarded([&] { wizard->Reading(reading, received); });
+        });
+}
+
+}  // namespace
 
 TWizardHost::TWizardHost(QWidget* window, QLabel* panel, ICalibrationStation& station,
                          std::shared_ptr<IDialogs> dialogs, std::function<QStringList()> defaults)
@@ -41,7 +75,7 @@
 TWizardHost::~TWizardHost()
 {
     // The destructor body runs before FWindow is destroyed, so the listener holding the wizard's
-    // raw pointer is removed first.
+    // raw pointer is removed first. The id is 0 when none was ever registered.
     if (FListener)
         FStation.RemoveReadingListener(FListener);
 }
@@ -54,23 +88,13 @@
 void TWizardHost::Open()
 {
     if (!FWindow) {
-        // The wizard is made on the first Open only and then kept, so later calls reuse the same
-        // window.
-        FWindow = std::make_unique<TfrmWizard>(FStation, FDialogs, ProfilesFolder(), FMainWindow);
-        if (FDefaults) {
-            const QStringList d = FDefaults();
-            // Defaults apply only with exactly three texts, in this order: division value,
-            // capacity, test weight. Any other count leaves the wizard's own defaults.
-            if (d.size() == 3)
-                FWindow->SetDefaults(d[0], d[1], d[2]);
-        }
-        FWindow->LineChanged(FLine);
-        TfrmWizard* wizard = FWindow.get();
-        FListener = FStation.AddReadingListener(
-            [wizard](const scales::TReading& reading, std::chrono::system_clock::time_point received) {
-                Guarded([&] { wizard->Reading(reading, received); });
-            });
+        // The wizard is made once and then kept, so later calls reuse the same window. It is kept
+        // only when complete: after a failure the next Open starts afresh.
+        FWindow = MakeWizard(FStation, FDialogs, FDefaults, FLine, FMainWindow);
     }
+    // Asked again on each Open until the station has a link to listen to.
+    if (!FListener)
+        FListener = ListenFor(FStation, FWindow.get());
     FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
@@ -88,8 +112,12 @@
 void TWizardHost::LineChanged(TLineState state)
 {
     FLine = state;
-    if (FWindow)
-        FWindow->LineChanged(state);
+    if (!FWindow)
+        return;
+    FWindow->LineChanged(state);
+    // A wizard opened before the station had a link gets its readings once the line opens.
+    if (!FListener && state == TLineState::Open)
+        FListener = ListenFor(FStation, FWindow.get());
 }
 
 void TWizardHost::Retranslate()
